The concatenation tests check a null source but no other invalid argument, and they never append a string to itself. Cover bad sizes and lengths, a null destination and self-append, so that a regression there is caught and the destination is shown to stay intact.

The table for `StrCatS` and `StrnCatS` has one row that expects `EFI_INVALID_PARAMETER`, the null source. The contract in `Strings.h` goes further: a null pointer on either side, a `destMax` of 0 or above `kMaxStringLength`, and a length above that limit are all invalid, and overlapping strings give `EFI_ACCESS_DENIED`. Concatenation has to measure the text already in the destination before it can work out the room left, so a size of 0 deserves its own check. An unsigned subtraction done too early could turn it into a huge remaining capacity.

Most of the cases fit the existing table, because its loop already checks both the status and the destination text afterwards. With "ab" in the destination and a `destMax` of 0, nothing is verified today; the new row expects `EFI_INVALID_PARAMETER` and an unchanged "ab". The "n limits source" row covers a length that just fits, since 2 + 2 + 1 = 5. Its counterpart takes 3 characters of "cdef" into the same size of 5, needs 6, and therefore expects `EFI_BUFFER_TOO_SMALL`. A length of 50 with the source "cd" must still stop at the terminator and give "abcd".

A null destination and an overlap do not fit the table, because the loop always copies `initial` into its own `dest` and takes the source from a separate literal. I put these checks after the loop instead of adding fields to `Row` that nearly every row would leave unused. For the overlap I append "abcdef" to itself. A plain forward copy would overwrite the terminator it is looking for and never find the end of the source.

The array for that case holds 16 characters and the result would need 6 + 6 + 1 = 13, so lack of room cannot explain a refusal. The test pins down `EFI_ACCESS_DENIED` and also that the text is still "abcdef", because a status alone would not reveal a partial write. All the expected values come from the documented contract, so the library itself should need no change.

@@ -121,6 +121,11 @@
       {"empty source on full destination", u"abc", 4, u"", kWhole, EFI_SUCCESS, "abc"},
       {"n limits source", u"ab", 5, u"cdef", 2, EFI_SUCCESS, "abcd"},
       {"null source", u"ab", 8, nullptr, kWhole, EFI_INVALID_PARAMETER, "ab"},
+      {"zero size", u"ab", 0, u"cd", kWhole, EFI_INVALID_PARAMETER, "ab"},
+      {"size above the limit", u"ab", zk::kMaxStringLength + 1, u"cd", kWhole, EFI_INVALID_PARAMETER, "ab"},
+      {"n longer than source", u"ab", 8, u"cd", 50, EFI_SUCCESS, "abcd"},
+      {"n too long for destination", u"ab", 5, u"cdef", 3, EFI_BUFFER_TOO_SMALL, "ab"},
+      {"n above the limit", u"ab", 8, u"cd", zk::kMaxStringLength + 1, EFI_INVALID_PARAMETER, "ab"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,6 +137,16 @@
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(Narrow(dest), row.result);
   }
+  // The rows always have a destination of their own, so a null one is checked here.
+  EXPECT_EQ(zk::StrCatS(nullptr, 8, u"a"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(zk::StrnCatS(nullptr, 8, u"a", 1), EFI_INVALID_PARAMETER);
+  // A string appended to itself is refused. A plain forward copy would overwrite the terminator it
+  // is looking for and never reach the end of the source. The result would need 6 + 6 + 1 = 13
+  // characters, which fit in 16, so the overlap is the only reason to refuse.
+  CHAR16 overlap[16] = u"abcdef";
+  EXPECT_EQ(zk::StrCatS(overlap, 16, overlap), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Narrow(overlap), "abcdef");
+
   // The ASCII forms share the rules.
   CHAR8 ascii[6] = "ab";
   // These calls build on one another in the same 6 bytes: 2 + 3 + 1 fills them exactly, so one
